The cross-promotion tests show that the button rotation and the changing icon follow real time only with the time scale at 0. Nothing checks them while game time runs fast or slow, so a timer that speeds up with the game could pass. The icon tests also always use a change time of 3 seconds, so they would not notice if `time_to_change` were ignored. Please cover the rotation and the icon under fast and slow time scales, and the icon with a different change time. The existing checks must stay as strict as they are.

The rotation test with three entries sets `timeScale` to 0 and then samples which buttons are active. That setup proves one thing well: the rotation does not stop when game time stops. It says nothing about a rotation that runs too quickly when game time is accelerated, or too slowly when game time is slowed without being stopped.

The gap matters because a timer can pass at scale 0 and still be wrong elsewhere. An implementation could fall back to real time only while the game is paused, and count scaled time otherwise. The present three-entry test would accept it. Fast and slow scales are what separate real time from such a mixture.

The icon fixture has a second blind spot. `icon()` assigns `time_to_change = 3.0f` and takes only the two lists, so a test has no way to ask for another value through it. `time_to_change` is a public field that a scene presumably sets, yet a component that ignored it and waited a fixed 3 seconds would look correct to these tests.

For the rotation I add a sampling helper, `watch`, to the fixture. It records the active buttons at once and then runs one stretch per time scale it is given: 1 second for the first and 2 seconds for each later one. With five scales the samples fall at 0, 1, 3, 5, 7 and 9 seconds, the same times the three-entry test already uses. I keep those times because each one lies a second away from a change, so frame rounding cannot move a sample across it.

The three-entry test can then use `watch` with five zeros instead of its own loop. The expected sequence stays 0, 0, 1, 2, 0, 1, and the check that entry 1 already has its icon stays too. The scale is now set after that icon check rather than before it. No time passes between the two, so the icon check reads the same state. I prefer this to copying the loop, because three copies of the sampling schedule could drift apart.

I considered a parameterised suite with one scale per instance. It would give separate test names, but each run would hold its scale constant, and a scale that changes in the middle of a wait is the more demanding case. A list with one scale per stretch covers both the constant and the changing case with one small helper, and it needs no second fixture class.

The mixed case uses the scales 3, 1, 0.25, 0 and 3. Suppose the rotation counted scaled time. After the first real second it would have counted 3 seconds, so it would already show entry 1, while the test expects entry 0. With a real-time rotation the whole sequence is 0, 0, 1, 2, 0, 1, exactly as when paused. The change at 2 seconds falls in the middle of the stretch at scale 1, so the wait that leads to it spans two different scales.

Slow motion gets its own case with two entries at scale 0.25. Over its 7 real seconds only 1.75 scaled seconds pass, which is less than one 2-second turn, so a scaled rotation would show entry 0 in all five samples. The real-time rotation gives 0, 0, 1, 0, 1. Using two entries also exercises the shortest list that really alternates, which neither the three-entry sequence nor the single entry covers.

For the icon I give `icon()` a third parameter, `changeTime`, that defaults to 3 seconds. Calls that pass only icons and links therefore build the same component as before, and the 3-second timings in the existing tests still hold. Setting the field on the returned pointer would be too late to be safe, since the component may already have begun its first wait by the time the build ends. Passing the value in means the field is assigned inside the build callback, before any hook runs.

The change-time case asks for 5 seconds and scripts the draws 1 and 2, which select b and then c. The changes then fall at 5 and 10 seconds, and the samples at 4, 6, 9 and 11 seconds give a, b, b, c. A component that always waited 3 seconds would show b at the first sample instead of a. The sample at 9 seconds guards the second wait in the same way, because it comes 4 seconds after the first change and must still show b.

The icon also needs a case away from scale 0. It keeps the default 3 seconds and runs at scale 3 first. At 2 real seconds a scaled timer would have counted 6 seconds and moved on, but the test expects a. At 4 seconds b must be showing. The scale then drops to 0.25, and 3 more real seconds must bring c, although only 0.75 scaled seconds pass in that time. The changes fall at 3 and 6 seconds, so each sample is a second clear of them. I also compare `current_url` at the end of both icon cases, so the link has to move with the sprite.

Both icon cases script exactly as many draws as there are changes before the last sample: the third change would come at 15 seconds in one and at 9 seconds in the other. They therefore do not rest on what the random source does once its script runs out. The link strings are plain labels, because these cases only compare them and never open them. The work stays within the tests, and I expect the components to satisfy the new cases as they stand, since the paused tests already require waits on real time.

@@ -49,6 +49,20 @@
             if (cp.CrossPromo[i].Button->gameObject().activeSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // Samples the active buttons at once, then after 1 s and every 2 s from there, so that each
+    // sample is a second away from a change. Each stretch between two samples runs at its own time
+    // scale, one per entry of `timeScales`.
+    std::vector<std::vector<int>> watch(const CrossPromotion& cp, const std::vector<float>& timeScales) {
+        std::vector<std::vector<int>> seen{visible(cp)};
+        double stretch = 1.0;
+        for (float scale : timeScales) {
+            world->time().timeScale = scale;
+            seconds(stretch);
+            seen.push_back(visible(cp));
+            stretch = 2.0;
+        }
+        return seen;
+    }
 };
 
 // Changes fall at 2, 4, 6 and 8 s and the samples at 0, 1, 3, 5, 7 and 9 s, a second away from
@@ -56,19 +70,12 @@
 // 0, 1.
 TEST_F(CrossPromotionTest, ThreeEntriesCycleEveryTwoSecondsOfRealTimeWhilePaused) {
     CrossPromotion* cp = promotion(3);
-    // With game time stopped, a rotation that counted scaled time would stay on entry 0.
-    world->time().timeScale = 0.0f;
     // Entry 1 is still hidden here, so this shows that a button gets its icon before its turn
     // comes. A missing target reads as an empty name and fails the check instead of crashing.
     EXPECT_EQ(cp->CrossPromo[1].Button->target() ? dynamic_cast<engine::Image*>(cp->CrossPromo[1].Button->target())->sprite : "",
               "icon1");
-    std::vector<std::vector<int>> seen{visible(*cp)};
-    seconds(1.0);
-    seen.push_back(visible(*cp));
-    for (int step = 0; step < 4; ++step) {
-        seconds(2.0);
-        seen.push_back(visible(*cp));
-    }
+    // With game time stopped, a rotation that counted scaled time would stay on entry 0.
+    const std::vector<std::vector<int>> seen = watch(*cp, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     using V = std::vector<int>;
     EXPECT_THAT(seen, testing::ElementsAre(V{0}, V{0}, V{1}, V{2}, V{0}, V{1}));
 }
@@ -80,6 +87,23 @@
         seconds(2.0);
         EXPECT_THAT(visible(*cp), testing::ElementsAre(0));
     }
+}
+
+// A rotation that counted scaled time would be 3 s along after the first real second and show entry
+// 1 there. The sequence is the one seen while paused.
+TEST_F(CrossPromotionTest, TheRotationKeepsItsPaceWhenTheTimeScaleChanges) {
+    CrossPromotion* cp = promotion(3);
+    const std::vector<std::vector<int>> seen = watch(*cp, {3.0f, 1.0f, 0.25f, 0.0f, 3.0f});
+    using V = std::vector<int>;
+    EXPECT_THAT(seen, testing::ElementsAre(V{0}, V{0}, V{1}, V{2}, V{0}, V{1}));
+}
+
+// The 7 s watched are only 1.75 s of game time, less than one turn.
+TEST_F(CrossPromotionTest, TwoEntriesAlternateInSlowMotion) {
+    CrossPromotion* cp = promotion(2);
+    const std::vector<std::vector<int>> seen = watch(*cp, {0.25f, 0.25f, 0.25f, 0.25f});
+    using V = std::vector<int>;
+    EXPECT_THAT(seen, testing::ElementsAre(V{0}, V{0}, V{1}, V{0}, V{1}));
 }
 
 // Index 0 sends slot 3 and index 2 sends slot 1. Index 3 has a link but no slot, so its link
@@ -133,8 +157,9 @@
 class IconPromotionsTest : public testing_support::ServicesTest {
 protected:
     // Takes icons and links as separate lists matched by index, so a test can make them differ in
-    // length. It also sets `image`, which the tests read to see the sprite on display.
-    IconPromotions* icon(std::vector<std::string> icons, std::vector<std::string> urls) {
+    // length. It also sets `image`, which the tests read to see the sprite on display. `changeTime`
+    // is the time between two changes, in seconds of real time.
+    IconPromotions* icon(std::vector<std::string> icons, std::vector<std::string> urls, float changeTime = 3.0f) {
         IconPromotions* p = nullptr;
         world->build([&] {
             engine::GameObject* canvas = world->createObject("Canvas");
@@ -144,7 +169,7 @@
             image = o->addComponent<engine::Image>();
             o->addComponent<engine::Button>()->onClick.add(o, "IconPromotions", "urls_btn_clicked");
             p = o->addComponent<IconPromotions>();
-            p->time_to_change = 3.0f;
+            p->time_to_change = changeTime;
             p->icon_sprite = image;
             p->icons = std::move(icons);
             p->urls = std::move(urls);
@@ -179,6 +204,36 @@
     EXPECT_TRUE(events().events.empty());
 }
 
+// Changes fall at 5 and 10 s and the samples at 4, 6, 9 and 11 s. A fixed wait of 3 s would already
+// show b at the first sample.
+TEST_F(IconPromotionsTest, TheIconWaitsTheChangeTimeItIsGiven) {
+    world->random().script({1, 2});
+    IconPromotions* p = icon({"a", "b", "c"}, {"link-a", "link-b", "link-c"}, 5.0f);
+    std::vector<std::string> shown;
+    for (double wait : {4.0, 2.0, 3.0, 2.0}) {
+        seconds(wait);
+        shown.push_back(image->sprite);
+    }
+    EXPECT_THAT(shown, testing::ElementsAre("a", "b", "b", "c"));
+    EXPECT_EQ(p->current_url, "link-c");
+}
+
+// Changes fall at 3 and 6 s of real time and the samples at 2, 4 and 7 s. In scaled time the first
+// sample would be at 6 s, past a change, and the last stretch would last only 0.75 s.
+TEST_F(IconPromotionsTest, TheIconKeepsItsPaceWhenTheTimeScaleChanges) {
+    world->random().script({1, 2});
+    IconPromotions* p = icon({"a", "b", "c"}, {"link-a", "link-b", "link-c"});
+    world->time().timeScale = 3.0f;
+    seconds(2.0);
+    EXPECT_EQ(image->sprite, "a");
+    seconds(2.0);
+    EXPECT_EQ(image->sprite, "b");
+    world->time().timeScale = 0.25f;
+    seconds(3.0);
+    EXPECT_EQ(image->sprite, "c");
+    EXPECT_EQ(p->current_url, "link-c");
+}
+
 // The draw picks icon 1, but there is only one link, at index 0. The sprite still changes, the
 // current link becomes empty so that a's link isn't opened for b, and an error names the index.
 TEST_F(IconPromotionsTest, AnIconWithoutALinkOpensNothing) {
